With the path-name flag set, `rangematch` stops at a "/" inside a bracket expression and returns 0, without moving `*rest` or noticing that the closing "]" is missing. A caller that continues from `*rest` then uses a stale position. It should return -1 when the "]" is missing, and otherwise return 0 with `*rest` behind the "]". Results of `fnmatch` and `wfnmatch` must not change.

The header promises that `rangematch` returns -1 when there is no closing "]", and that on 1 and 0 `*rest` is the position behind that "]". One path breaks both promises. In `MatchBracket`, a "/" under `kFnmPathname` returns `Range::NoMatch` at once, before the rest of the expression is read. `after` is then still null, so `rangematch` skips the assignment to `*rest` and returns 0. The caller cannot tell this 0 from an ordinary one, and its pointer holds whatever it held before the call.

Two inputs show it, both with `kFnmPathname`. For the set "/a]b" and the character "a", the present code returns 0 and leaves `*rest` alone; with the new lines it still returns 0, and `*rest` points at the "b", three units in. For the set "a/" and the character "a", the present code also returns 0, although the text ends without a "]"; the new lines return -1 and do not touch `*rest`.

The "/" decides the match, but it says nothing about where the expression ends. So I let `MatchBracket` remember the "/" in a local `slash` and keep parsing to the "]" or the end of the text. Doing this inside the existing loop matters, because finding the "]" takes the full grammar: a "]" in first place is a member, a backslash can escape one, and a range consumes its upper end. A separate search for the next "]" in `rangematch` would get those cases wrong. Calling `MatchBracket` a second time without the flag would also work, but it parses the same text twice.

The delicate point is an expression that has both a "/" and no "]". Returning `Range::Error` there would be tidy, but today `MatchBracket` answers `NoMatch`, and the pattern matcher probably depends on the difference between the two. The tests compare `wfnmatch` and `fnmatch` with the C library's results, so I keep the return value of `MatchBracket` the same for every input. When the text ends after a "/", it still returns `NoMatch`, with `*rest` unset. `rangematch` can then use a null `after` as the single sign of a missing "]", which covers the plain `Error` case too. A closed expression with a "/" stays `NoMatch` even when negated, because the final result requires `!slash`. A "/" that is only the upper end of a range is not checked today, and that stays so.

The comments on `MatchBracket` and in `rangematch` have to describe the new rule, since the old remark that a "/" ends the test early becomes false. A test should pin down the position as well as the return value: "/]" gives 0 with `*rest` two units in, "/a]b" gives 0 with `*rest` at the "b", and "a/" gives -1 with `*rest` untouched. The existing expectation that "/]" returns 0 for "/" under `kFnmPathname` still holds.

@@ -23,24 +23,28 @@
 enum class Range { Match, NoMatch, Error };
 
 // One character against the bracket expression that starts behind "[".
-// Error means the expression has no closing "]".
+// Error means the expression has no closing "]". A "/" under the path-name flag
+// makes the result NoMatch, negated or not and even without a closing "]".
+// *rest is set to the position behind the closing "]", and left alone when
+// there is none, so that a caller can tell the two kinds of NoMatch apart.
 template <typename U>
 Range MatchBracket(const U* pattern, U test, int flags, const U** rest) {
   bool negate = (*pattern == '!' || *pattern == '^');
   if (negate) ++pattern;
   if (flags & kFnmCaseFold) test = Lower(test);
   bool ok = false;
+  bool slash = false;  // settles the match, but the closing "]" is still looked for
   U c = *pattern++;  // a "]" in first place is a member
   do {
     if (c == '\\' && !(flags & kFnmNoEscape)) c = *pattern++;
-    if (c == '\0') return Range::Error;
-    if (c == '/' && (flags & kFnmPathname)) return Range::NoMatch;
+    if (c == '\0') return slash ? Range::NoMatch : Range::Error;
+    if (c == '/' && (flags & kFnmPathname)) slash = true;
     if (flags & kFnmCaseFold) c = Lower(c);
     U c2;
     if (*pattern == '-' && (c2 = pattern[1]) != '\0' && c2 != ']') {
       pattern += 2;
       if (c2 == '\\' && !(flags & kFnmNoEscape)) c2 = *pattern++;
-      if (c2 == '\0') return Range::Error;
+      if (c2 == '\0') return slash ? Range::NoMatch : Range::Error;
       if (flags & kFnmCaseFold) c2 = Lower(c2);
       if (c <= test && test <= c2) ok = true;
     } else if (c == test) {
@@ -48,7 +52,7 @@
     }
   } while ((c = *pattern++) != ']');
   *rest = pattern;
-  return ok != negate ? Range::Match : Range::NoMatch;
+  return (ok != negate && !slash) ? Range::Match : Range::NoMatch;
 }
 
 // The (pattern position, text position) pairs behind a "*" already tried
@@ -173,9 +177,10 @@
   if (!pattern) return -1;
   const char16_t* after = nullptr;
   Range r = MatchBracket(pattern, test, flags, &after);
-  if (r == Range::Error) return -1;
-  // A "/" under the path-name flag ends the test before the closing "]" is known.
-  if (rest && after) *rest = after;
+  // No position means no closing "]". The result alone does not tell: a "/" under
+  // the path-name flag gives NoMatch for an expression that is never closed, too.
+  if (!after) return -1;
+  if (rest) *rest = after;
   return r == Range::Match ? 1 : 0;
 }
 
